The checks on removal in the instance registry tests can pass when nothing was removed. A value that is already too long to read is unregistered and then "confirmed" by a failed read. The test for deleting an instance with its subkeys never looks at those subkeys, and the event-log and missing-description cases leave the cause or extent of the removal open. We want these tests to fail if a removal does nothing, leaves subkeys behind or takes a neighbour with it. Existing checks must stay, and the library's behaviour must not change.

The weakness starts with the helper get(). It returns the text when TQS_GetKeyValue gives 0 and "<fail>" for any other result. That suits a test that expects a value, but it is weak evidence for a test that expects an absence. A key that is gone, a value that is gone and a value that does not fit the buffer all look the same. A check for "<fail>" after a removal only means something if the same read succeeded just before it.

The clearest case is the instance named long. The test stores 265 characters in VEKHOME, and get() already gives "<fail>" for them, because TQS_KEY_VALUE_SIZE is 265 including the terminating zero. The test then calls TQS_UnRegisterKey and expects "<fail>" again. If TQS_UnRegisterKey returned 0 and left the value in place, the read would still give "<fail>" and the test would pass. The last check therefore cannot tell a working removal from one that does nothing.

I keep those two lines, because they still show that unregistering an overlong value returns 0. After them I store "/opt/vek" in the same value, read it back, unregister it and read once more. With a working removal the reads give "/opt/vek" and then "<fail>". With a removal that does nothing, the second read gives "/opt/vek" and the check fails. That is the difference the present lines cannot show.

One more point belongs to this case. A removal that wiped the whole key would also make the VEKHOME read fail. So I also store a DESCRIPTION of "stays" under long and expect it to read after the removal. This shows that the key still opens and that only the named value went, which is what TQS_UnRegisterKey promises by taking a value name.

The deletion test has a different gap. It creates gone\sub\deeper, deletes gone, and then reads only the DESCRIPTION of gone. The captured standard error is thrown away. Nothing asks whether either subkey is still there, although removing them is what the test is about. RegDeleteKeyA refuses a key that still has subkeys, so an honest deletion has to work from the bottom up, but the test should establish that result and not rely on it.

I therefore give gone\sub a value of its own as well and read all three levels before the deletion: "d", "x" and "y". I create gone\sub\deeper first, as today, so that making two levels in one call stays covered. After the deletion each level has to be missing. Reading nested names through get() should work just as storing them does, since the instance name is probably appended to the same path in both calls.

For the reads after the deletion I want more than "<fail>", so I add a small fixture helper, key_is_missing. It captures standard error around get() and requires both the failed read and a message that contains "Error opening " and ends the key path with the given instance name followed by " key (". The library words a key that does not open this way, so the name in the message ties the failure to the right key. The helper returns a GoogleTest AssertionResult, so a failing check says whether the value still reads or the read failed with some other message.

An alternative is to open each key with RegOpenKeyExA and expect an error, as the event-log test does. That is the more direct view, but it means spelling out the full instance path several more times for a question that the library's own message already answers. I keep the raw calls where the test uses them already and use the message for instances. The price is a dependence on the message wording; a change of that wording would have to be made in the helper too.

Deleting too much is the other way a removal can go wrong. I register a second instance, gone2, whose name begins with the deleted one's, and expect its DESCRIPTION to read "neighbour" afterwards. The same instance strengthens the empty-name case. Today TQS_DeleteInstanceKey("") is checked for -1 and for its message, at a point where the test's only instance is already deleted. Reading gone2 once more after the refusal shows that the refused call left it alone.

In the listing test, removing the DESCRIPTION of bravo makes TQS_ListService give -1 and leave count at -7. Those checks stay, but -1 alone does not say why the listing failed. I read the description before and after the removal, and I check that the home value "/h" remains. Then I store the description "back" and expect the full listing to succeed with three records again, with that text in the second one. The failure is then tied to the one missing value. The records of this extra successful listing are released with free(), as the header requires.

The event-log test already opens the key of inst1 before the removal and expects the open to fail afterwards, so a removal that does nothing is caught. It would still pass if the removal took the whole Application level. I register a second source, inst2, and after removing inst1 I open its key and read TypesSupported, which has to be 7 as it is for inst1. That check comes after the existing one, so a failure in it cannot hide the old result.

All of this stays inside the tests: the new checks use calls these tests already make, plus the AssertionResult type of GoogleTest, and no new header is needed. The tests should pin down three things for a removal: the target was readable before it, the target is gone after it, and whatever stands beside the target is unchanged. I leave get() as it is, because tests that expect a value are well served by it and a different return form would touch every one of them.

@@ -38,6 +38,22 @@
     char buf[TQS_KEY_VALUE_SIZE] = {};
     return TQS_GetKeyValue(instance, value, buf) == 0 ? buf : "<fail>";
   }
+  // Whether reading value fails because the instance's key does not open. get() alone gives
+  // "<fail>" for any failure; the message on standard error names the key that is not there.
+  static ::testing::AssertionResult key_is_missing(const std::string& instance,
+                                                   const char* value) {
+    testing::internal::CaptureStderr();
+    const std::string got = get(instance.c_str(), value);
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (got != "<fail>") {
+      return ::testing::AssertionFailure() << instance << " still holds " << value << ": " << got;
+    }
+    if (message.find("Error opening ") == std::string::npos ||
+        message.find("\\" + instance + " key (") == std::string::npos) {
+      return ::testing::AssertionFailure() << instance << " fails with: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every byte stored under the registry root, to look for clear text.
   std::string all_bytes() {
     std::string bytes;
@@ -152,8 +168,17 @@
   ASSERT_EQ(TQS_RegisterKey("long", "VEKHOME", std::string(265, 'h').c_str()), 0);
   EXPECT_EQ(get("long", "VEKHOME"), "<fail>");
 
+  // The overlong value did not read before its removal either, so the removal is shown again with
+  // a value that does read.
   EXPECT_EQ(TQS_UnRegisterKey("long", "VEKHOME"), 0);
   EXPECT_EQ(get("long", "VEKHOME"), "<fail>");
+  ASSERT_EQ(TQS_RegisterKey("long", "VEKHOME", "/opt/vek"), 0);
+  ASSERT_EQ(TQS_RegisterKey("long", "DESCRIPTION", "stays"), 0);
+  EXPECT_EQ(get("long", "VEKHOME"), "/opt/vek");
+  EXPECT_EQ(TQS_UnRegisterKey("long", "VEKHOME"), 0);
+  EXPECT_EQ(get("long", "VEKHOME"), "<fail>");
+  // The key still opens: only the named value went.
+  EXPECT_EQ(get("long", "DESCRIPTION"), "stays");
 }
 
 TEST_F(InstanceRegistry, ListGivesEveryInstanceInOrderAndFailsWithoutADescription) {
@@ -181,26 +206,47 @@
   EXPECT_EQ(count, 1);
   std::free(recs[0]);
 
+  EXPECT_EQ(get("bravo", "DESCRIPTION"), "bravo");
   ASSERT_EQ(TQS_UnRegisterKey("bravo", "DESCRIPTION"), 0);
+  EXPECT_EQ(get("bravo", "DESCRIPTION"), "<fail>");
+  EXPECT_EQ(get("bravo", "VEKHOME"), "/h");
   // One instance without a description fails the whole listing, and the -7 shows that count is
   // left alone on failure.
   count = -7;
   EXPECT_EQ(TQS_ListService(nullptr, &count, recs), -1);
   EXPECT_EQ(count, -7);
+
+  // Putting the description back must make the listing whole again. That ties the failure to the
+  // one missing value.
+  ASSERT_EQ(TQS_RegisterKey("bravo", "DESCRIPTION", "back"), 0);
+  ASSERT_EQ(TQS_ListService(nullptr, &count, recs), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(recs[1]->description, "back");
+  for (int i = 0; i < count; ++i) std::free(recs[i]);
 }
 
 TEST_F(InstanceRegistry, DeletingAnInstanceRemovesItsSubkeys) {
   ASSERT_EQ(TQS_RegisterService("gone", "d", "/h", "pw", nullptr), 0);
   // Backslashes nest keys, so the delete has to clear two levels below the instance.
   ASSERT_EQ(TQS_RegisterKey("gone\\sub\\deeper", "X", "y"), 0);
+  ASSERT_EQ(TQS_RegisterKey("gone\\sub", "X", "x"), 0);
+  // A neighbour whose name begins with the deleted one's has to survive.
+  ASSERT_EQ(TQS_RegisterService("gone2", "neighbour", "/h", "pw", nullptr), 0);
+  // Every level reads before the delete, so the failed reads after it are the delete's doing.
+  EXPECT_EQ(get("gone", "DESCRIPTION"), "d");
+  EXPECT_EQ(get("gone\\sub", "X"), "x");
+  EXPECT_EQ(get("gone\\sub\\deeper", "X"), "y");
   EXPECT_EQ(TQS_DeleteInstanceKey("gone"), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(get("gone", "DESCRIPTION"), "<fail>");
-  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(key_is_missing("gone", "DESCRIPTION"));
+  EXPECT_TRUE(key_is_missing("gone\\sub", "X"));
+  EXPECT_TRUE(key_is_missing("gone\\sub\\deeper", "X"));
+  EXPECT_EQ(get("gone2", "DESCRIPTION"), "neighbour");
   testing::internal::CaptureStderr();
   // An empty name means the level above all instances when reading, so deletion must refuse it.
   EXPECT_EQ(TQS_DeleteInstanceKey(""), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid Key name\n");
+  // The refused call must not have deleted the remaining instance.
+  EXPECT_EQ(get("gone2", "DESCRIPTION"), "neighbour");
 }
 
 TEST_F(InstanceRegistry, EventLogSourceIsRegisteredAndRemoved) {
@@ -208,6 +254,8 @@
   // The empty name is refused before anything is written: not even the registry root exists yet.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "reg"));
   ASSERT_EQ(TQS_RegisterEventLog("inst1", "/opt/vek/bin/valmond"), 0);
+  // A second source, to see that removing the first leaves it alone.
+  ASSERT_EQ(TQS_RegisterEventLog("inst2", "/opt/vek/bin/valmond"), 0);
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                           "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\inst1", 0,
@@ -228,6 +276,18 @@
                           "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\inst1", 0,
                           KEY_READ, &k),
             0);
+  // The removal took one source and not the level that holds them all.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                          "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\inst2", 0,
+                          KEY_READ, &k),
+            0);
+  types = 0;
+  size = sizeof types;
+  EXPECT_EQ(RegQueryValueExA(k, "TypesSupported", nullptr, &type,
+                             reinterpret_cast<BYTE*>(&types), &size),
+            0);
+  EXPECT_EQ(types, 7u);
+  RegCloseKey(k);
 }
 
 TEST_F(InstanceRegistry, AnotherUserCannotReadTheSecret) {
